Screen reader users can find a picture in the thumbnail sheet but cannot do anything with it through the accessible interface. Every valid cell says it is selectable and focusable, yet offers no action to a reader. Let a reader select a cell and move keyboard focus to it, open its picture, or call up its picture menu. Describe these actions in Russian, and give the keys for opening and the menu on the selected cell. A request must not act on a different picture if the cells have shifted meanwhile. While the sheet is disabled, its cells should report that and offer no actions.

CellAccessible derives only from QAccessibleInterface, and that base class returns nothing when it is asked for an action interface. At the same time, state() sets selectable and focusable to true for every valid cell. A screen reader is therefore told that the cell can be selected and focused, but it has no call through which to do either. The user can review the sheet with the reader's own cursor and hear each name, and then has to leave that cursor and walk the sheet's selection there with the arrow keys.

The fitting Qt mechanism is QAccessibleActionInterface, which the QAccessible header already provides. CellAccessible takes it as a second base, and interface_cast returns it for QAccessible::ActionInterface and nullptr for every other type. The identity of a cell's interface, its role, its names and its parent do not depend on any of this. Readers that ignore actions meet the same object as before.

I also considered a selection interface on the list itself. It would cover selecting only, not opening a picture or showing its menu, and it exists only in newer Qt 6 releases, so I would have to check which version the program builds against. Actions on the cell cover all three needs and have been in Qt for much longer.

The sheet already has signals for what I need. CellKeyed means that a cell is to be selected and shown, CellDoubleClicked reports a double click, and CellContextMenu carries a cell and a global position. Qt signals are public, so the cell's interface can emit them on the sheet, and the main window probably handles them exactly as it does for the mouse and the keyboard. I should still check that a double click is what opens the viewer there. Synthesising mouse or key events would be the alternative, but a mouse event needs the cell to be scrolled into view first, and a key event acts on whichever cell is selected at that moment.

Each action emits CellKeyed before any other signal. With a mouse, a cell has normally been clicked before it is double-clicked, and the picture menu on the keyboard belongs to the selected cell. If I emitted only CellDoubleClicked, the viewer could open on one picture while the selection stayed on another. The focus action additionally calls setFocus on the sheet before it selects. That matters because state() reports a cell as focused only when it is selected and the sheet itself has keyboard focus.

Opening a viewer or a menu may run a nested event loop. If doAction emitted the signals directly, the reader's call could hang until the user closed that window. So doAction only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and returns at once. The sheet is the context object, which means Qt discards the queued call if the sheet is destroyed first, and the raw pointer captured in the lambda is never used after that.

Queueing leaves a short interval in which the cells can change. When a picture leaves the album, the later cells each take the next picture, so an index alone may come to mean something else. I therefore capture PathOf(index_) at the time of the request and compare it again when the call runs. The call also checks that the index is still below CellCount() and that the sheet is still enabled. If any of these checks fails, nothing is emitted.

Take a sheet of three cells showing a.jpg, b.jpg and c.jpg, with cell 0 selected. Today, actionInterface() on the cell at index 2 gives a null pointer, so a request to open c.jpg cannot even be expressed. With the new code, actionNames() on that cell gives the press, set-focus and show-menu names in that order. Calling doAction with the press name emits nothing immediately, and once the event loop runs the sheet emits CellKeyed(2) followed by CellDoubleClicked(2).

Now suppose the reader asks to open b.jpg at index 1, and b.jpg leaves the album before the queued call runs. Index 1 is still below the new count of two, so a bounds check alone would let the call through and open c.jpg. The captured path is that of b.jpg while PathOf(1) now gives that of c.jpg, so the request is dropped. Doing nothing is better here than opening a picture the user did not name.

The menu needs a position on the screen. rect() already maps the panel's top-left corner with mapToGlobal, so I move that calculation into a small function, PanelOnScreen, which both rect() and the menu action use. The position is computed after CellKeyed, because selecting a cell may scroll the sheet, and a point taken earlier would then be stale. For a panel at (10, 20) of size 100 by 80, on a sheet whose origin is at (300, 200) on the screen, rect() gives (310, 220) with size 100 by 80 as it does now, and the menu is asked for at the integer centre (359, 259).

A disabled sheet takes no mouse or keyboard input, so its cells should not accept actions through a side door. actionNames() is empty when the cell is invalid or the sheet is disabled, and doAction ignores any name that is not in that list, which covers unknown names as well. I also set state.disabled from the sheet's isEnabled(), so that a reader can say why nothing is on offer. For an enabled sheet that flag remains false.

For key bindings, the sheet's keyboard handling opens the viewer with Enter and the picture menu with Shift+F10, and both act on the selected cell. keyBindingsForAction therefore names these keys only on the selected cell, since announcing Enter on another cell would mislead the user into opening the wrong picture. The focus action has no single key, because it depends on where the selection currently is, so its list is empty.

Qt's default descriptions of these actions are generic, while the texts this interface speaks are in Russian and concern pictures. I override localizedActionDescription for the three actions to say what happens to the picture, and pass any other name on to the base class. The action names themselves stay Qt's standard identifiers, because the platform bridges match on them.

A test should get a cell through the sheet's interface, check the order of the action names, and use QSignalSpy on the three signals. It should confirm that nothing is emitted before events are processed, and that the expected signals with the right index follow afterwards. Further cases should remove a picture between the request and the event loop, disable the sheet and expect an empty action list with the disabled state, and compare the key bindings of a selected and an unselected cell. A final check on rect() pins down that sharing the mapping has not moved the rectangle.

@@ -4,14 +4,18 @@
  * answers child counts and hit tests from the sheet, creates a CellAccessible per index on first
  * request, registers it with Qt and keeps its id in a map. Each cell interface asks the sheet for
  * its name, hint, panel rectangle and selection every time it is queried, so it follows the cells
- * as they are now rather than holding copies.
+ * as they are now rather than holding copies. A cell also offers a reader actions: to open its
+ * picture, to take the selection and the keyboard focus, and to show its picture menu. They go out
+ * through the sheet's own signals, as the mouse's and the keyboard's do.
  */
 #include "mainwindow/sheet_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <map>
@@ -21,8 +25,16 @@
 namespace kadrion {
 namespace {
 
-// One cell: it has no widget of its own, so it is described by the sheet and its index.
-class CellAccessible : public QAccessibleInterface {
+// The panel of cell `index` on the screen. The panel is in the sheet's own coordinates; its top-left
+// is mapped, since accessible rectangles and menu positions are global.
+QRect PanelOnScreen(const ThumbnailSheet& sheet, int index) {
+  const Rect& panel = sheet.Cell(index).geometry.panel;
+  return QRect(sheet.mapToGlobal(QPoint(panel.left, panel.top)), QSize(panel.width, panel.height));
+}
+
+// One cell: it has no widget of its own, so it is described by the sheet and its index, and what a
+// reader does with it is passed to the sheet.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   CellAccessible(ThumbnailSheet* sheet, int index) : sheet_(sheet), index_(index) {}
 
@@ -37,6 +49,12 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+  // Qt finds the cell's actions through this cast.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
 
   QString text(QAccessible::Text kind) const override {
     if (!isValid()) return {};
@@ -57,10 +75,7 @@
 
   QRect rect() const override {
     if (!isValid()) return {};
-    // The panel is in the sheet's own coordinates; its top-left is mapped to the screen, since
-    // accessible rectangles are global.
-    const Rect& panel = sheet_->Cell(index_).geometry.panel;
-    return QRect(sheet_->mapToGlobal(QPoint(panel.left, panel.top)), QSize(panel.width, panel.height));
+    return PanelOnScreen(*sheet_, index_);
   }
 
   QAccessible::State state() const override {
@@ -69,6 +84,8 @@
       state.invalid = true;
       return state;
     }
+    // A disabled sheet takes no input, so its cells offer no actions either.
+    state.disabled = !sheet_->isEnabled();
     state.selectable = true;
     state.focusable = true;
     const bool selected = sheet_->SelectedCell() == index_;
@@ -80,7 +97,55 @@
     return state;
   }
 
+  // The first action is the one a reader takes as the default: opening the picture.
+  QStringList actionNames() const override {
+    if (!isValid() || !sheet_->isEnabled()) return {};
+    return {pressAction(), setFocusAction(), showMenuAction()};
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("Открывает картинку");
+    if (name == setFocusAction()) return QStringLiteral("Выбирает картинку");
+    if (name == showMenuAction()) return QStringLiteral("Показывает меню картинки");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // The viewer or the menu may run an event loop of its own, so the action waits for the sheet's
+    // next events and the reader's call returns at once. Qt drops it if the sheet is destroyed first.
+    QMetaObject::invokeMethod(
+        sheet_.data(),
+        [sheet = sheet_.data(), index = index_, path = sheet_->PathOf(index_), name] {
+          RunAction(sheet, index, path, name);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The sheet's keys act on its selected cell, so only that cell names them.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!isValid() || sheet_->SelectedCell() != index_) return {};
+    if (name == pressAction()) return {QStringLiteral("Enter")};
+    if (name == showMenuAction()) return {QStringLiteral("Shift+F10")};
+    return {};
+  }
+
  private:
+  // Does the action asked for when cell `index` showed the file `path`.
+  static void RunAction(ThumbnailSheet* sheet, int index, const QString& path, const QString& name) {
+    // Cells may have gone or moved up since: another picture at this index is left alone.
+    if (!sheet->isEnabled() || index >= sheet->CellCount() || sheet->PathOf(index) != path) return;
+    if (name == setFocusAction()) sheet->setFocus(Qt::OtherFocusReason);
+    // Every action selects the cell first, as a click before a double click does.
+    emit sheet->CellKeyed(index);
+    if (name == pressAction()) {
+      emit sheet->CellDoubleClicked(index);
+    } else if (name == showMenuAction()) {
+      // Placed only now, since selecting the cell may have scrolled the sheet.
+      emit sheet->CellContextMenu(index, PanelOnScreen(*sheet, index).center());
+    }
+  }
+
   QPointer<ThumbnailSheet> sheet_;
   int index_;
 };
